Several steps in the life and poison tests can go wrong without any check failing. A right and a left click on the poison icon end at the value they started from. The refusal of a life change for player 7 is accepted on a chat line that an earlier refusal may have left. The last poison step down is not checked, and a poison entry that is not a number is judged by the hidden icon alone. A refused poison command is not compared with either player's poison. These steps should be checked by their own results, so that a broken handler is noticed.

The weak spots in these tests have one cause: a check runs after a step, but it would give the same answer if the step had done nothing or had done the wrong thing. The program's behaviour is not in question here. What needs fixing is the logic of the tests, because a check that cannot fail suggests coverage that does not exist.

The clearest case is the poison icon. The test raises poison to 1 through miIncrementPoison, sends a right click and then a left click, and only then expects Player[0].Poison to be 1. With working handlers the values go 1, 2, 1. With a MouseUp that leads nowhere they go 1, 1, 1, and the check passes just the same. Swapped buttons would give 1, 0, 1 and pass too. I check after each click instead: the record and lbiPoison must show 2 after the right click, with the line "Red has 2 poison counters. (+1)", and then 1 with "(-1)". A dead handler then fails at the first click, and so do swapped buttons.

The refusals from the peer have a similar flaw in the chat. "SetLife|x|1|" leaves a line that starts with "Ignored \"SetLife\" from ". The next command, "SetLife|5|7|", is checked by asking whether the last line starts with "Ignored \"SetLife\"". If the program dropped that second command in silence, the earlier line would still be the last one and would satisfy the check. I take the number of chat lines before the command and require it to have grown afterwards, and I keep the check of the prefix. The count is safe at that point because the earlier check has already found a line in the pane.

I considered swapping the order, so that the SetPoison refusal falls between the two SetLife refusals and the prefix alone tells them apart. That would work, but the meaning would hang on the order of the lines, and a later reader could undo it without noticing. A count next to the command says what is meant. I ask for growth and not for exactly one more line, since the number of lines a refusal takes is not what this test is about. The test sets RefusalFoldMs to 0, which probably exists so that refusals in quick succession each get their own line, and the new check relies on that.

The same block should also show that the refused commands change nothing for either player. Today only Player[1].Life and the hidden oPoison are looked at afterwards. If the "x" in "SetPoison|2|x|" were read as 0, the own player could receive 2 poison while oPoison stayed hidden. I therefore expect Player[0].Life to be 20, both Poison values to be 0, and lboLife to still read "0017", because a refused command has no reason to write the label.

In the dialog test, the answer "abc" to miSetPoison is followed only by a check that iPoison is hidden. If "abc" were taken as 0 and announced in chat, the icon would probably stay hidden and nothing would fail at that step. I check there that the question was "Set Poison", that "3" is the one answer left, that the record is 0 and that ChatLines still equals before. That list still fits, because the refused life answers have just been compared with it.

I leave the message shown for the refused poison text out of the checks. The life message is pinned word for word, but the poison wording would be a guess on my part and still has to be checked against the program before a test can fix it.

The step test ends its poison part with a miDecrementPoison whose result is not examined; only the length of the game log is compared after it. Going from 1 to 0 should give a record of 0 and the line "Red has 0 poison counters. (-1)", which differs from the earlier "(+1)" line at the same value, so an old line cannot satisfy it. I also check the record and the label at 1 just before. I make no claim about whether the icon is hidden again at 0, since these lines do not settle that.

@@ -57,8 +57,13 @@
     f->miIncrementPoison->trigger();
     EXPECT_EQ(lastLine(), "Red has 0 poison counters. (+1)");
     f->miIncrementPoison->trigger();
+    EXPECT_EQ(f->Player[0].Poison, 1);
+    EXPECT_EQ(f->lbiPoison->text(), "1");
     EXPECT_EQ(lastLine(), "Red has 1 poison counter. (+1)");
+    // At 0 for the second time, now from above, so the change in the line is -1 and not +1.
     f->miDecrementPoison->trigger();
+    EXPECT_EQ(f->Player[0].Poison, 0);
+    EXPECT_EQ(lastLine(), "Red has 0 poison counters. (-1)");
 
     EXPECT_EQ(GameLogLines(folder).size(), logLines);
 }
@@ -97,6 +102,12 @@
 
     prompts.InputAnswers = {"abc", "3"};
     f->miSetPoison->trigger();
+    // A hidden icon alone would also fit "abc" read as 0 and announced. The question must have
+    // been asked and have used up one answer, with the record and the chat left as they were.
+    EXPECT_EQ(prompts.Questions.last(), "Set Poison");
+    EXPECT_EQ(prompts.InputAnswers, QStringList{"3"});
+    EXPECT_EQ(f->Player[0].Poison, 0);
+    EXPECT_EQ(ChatLines(*f), before);
     EXPECT_TRUE(f->iPoison->isHidden());
     f->miSetPoison->trigger();
     EXPECT_EQ(prompts.Questions.last(), "Set Poison");
@@ -126,9 +137,16 @@
     // Raised to 1 first so that the icon is showing, then the right click makes 2 and the left
     // click 1 again.
     f->miIncrementPoison->trigger();
+    // The two clicks together end at the value they started from, so each one is checked by
+    // itself.
     click(f->iPoison, Qt::RightButton);
+    EXPECT_EQ(f->Player[0].Poison, 2);
+    EXPECT_EQ(f->lbiPoison->text(), "2");
+    EXPECT_EQ(lastLine(), "Red has 2 poison counters. (+1)");
     click(f->iPoison, Qt::LeftButton);
     EXPECT_EQ(f->Player[0].Poison, 1);
+    EXPECT_EQ(f->lbiPoison->text(), "1");
+    EXPECT_EQ(lastLine(), "Red has 1 poison counter. (-1)");
     prompts.InputAnswers = {"9"};
     click(f->iPoison, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(prompts.Questions.last(), "Set Poison");
@@ -147,12 +165,22 @@
     f->RefusalFoldMs = 0;
     receive("SetLife|x|1|");
     EXPECT_TRUE(lastLine().startsWith("Ignored \"SetLife\" from ")) << lastLine().toStdString();
+    // The refusal before this one left a line that begins the same way, so the chat must also
+    // have grown.
+    const qsizetype linesBefore = ChatLines(*f).size();
     receive("SetLife|5|7|");
+    EXPECT_GT(ChatLines(*f).size(), linesBefore);
     EXPECT_TRUE(lastLine().startsWith("Ignored \"SetLife\""));
     receive("SetPoison|2|x|");
     EXPECT_TRUE(lastLine().startsWith("Ignored \"SetPoison\" from ")) << lastLine().toStdString();
     EXPECT_TRUE(prompts.Errors.isEmpty());
+    // Neither side took anything from the refused commands: a bad player number must not end up
+    // as the own player either.
+    EXPECT_EQ(f->Player[0].Life, 20);
     EXPECT_EQ(f->Player[1].Life, 17);
+    EXPECT_EQ(f->lboLife->text(), "0017");
+    EXPECT_EQ(f->Player[0].Poison, 0);
+    EXPECT_EQ(f->Player[1].Poison, 0);
     EXPECT_TRUE(f->oPoison->isHidden());
 
     // The first counter shows the icon and lays the table out again; later
